The tests check the role of a word only when its folded form is looked up on its own. They do not check the role that a word carries after a whole script text has been read, so a reader that attached wrong roles could go unnoticed. Please cover texts that mix nouns, verbs, function words and numbers, including one with accents and one split at capitals.

`RoleOfWord` is tested by passing it a form that is already folded and comparing the result with the expected `WordRole`. That pins down the lookup, but not what happens when a text is read. `ScriptWord` has a `role` member beside `folded`, and the helper that joins a script's words appends only `word.folded`. If `ReadScriptWords` left a role at a wrong value, or looked it up with the unfolded spelling, neither the lookup check nor the joined words would show it. The member matters because the header says that a category needs a noun among its words, and code that builds submenu titles probably reads the roles too.

I want one table in which a text stands next to its roles as a readable string. A `Roles` helper therefore joins the role names with single spaces, which makes a failure easy to read: the message shows "noun verb function" against whatever came back. The alternative is to compare each `word.role` with `RoleOfWord(word.folded)` in a loop. That is shorter, but it states no expected value, and it passes without checking anything when a text yields no words. Comparing the whole joined string also catches a missing or an extra word.

The expected values should rest on facts that are already settled, so I build the texts from words whose roles the existing lookup table or the comments in `WordRoles.h` give. "Staff: Move Up" should read as "noun verb function", and "&Hide the Selected Staff" as "verb function function noun", with the leading marker gone. Today, a reader that marked "Move" as a noun would still produce the joined words "staff move up", so the word comparison would pass. With the new check, the same mistake gives "noun noun function" and fails.

Two texts cover the steps between the raw text and the lookup. "Löschen der 12" has a capital and an umlaut, so its first word is a verb only if the role comes from the folded form "loschen"; it should give "verb function number". "TransposeStaffUp" has no spaces, so the roles have to follow the split at capitals and give "noun noun function". It also keeps "transpose" a noun inside a text, although the word can be a verb elsewhere. A lone "&" has no words, so its joined roles are the empty string, which pins down that no stray entry appears.

The `switch` in `Roles` names all four values of `WordRole` and has no default, so many compilers can warn if a fifth value is ever added. Nothing outside the tests has to change, because `ReadScriptWords`, `ScriptWord` and `WordRole` are already declared in the headers. I leave the lookup check as it is: when both checks fail, the word list is the likely cause, and when only the new one fails, the reading of the text is.

@@ -17,6 +17,22 @@
         words += Utf8FromUtf16(word.folded);
     }
     return words;
+}
+
+// Joins the roles of the words with single spaces, each by its name in lower case.
+std::string Roles(const ScriptWords& script) {
+    std::string roles;
+    for (const ScriptWord& word : script.words) {
+        if (!roles.empty())
+            roles += " ";
+        switch (word.role) {
+        case WordRole::Noun: roles += "noun"; break;
+        case WordRole::Verb: roles += "verb"; break;
+        case WordRole::Function: roles += "function"; break;
+        case WordRole::Number: roles += "number"; break;
+        }
+    }
+    return roles;
 }
 
 // A text, what the menu shows of it, its folded words, and how many of the leading words form its
@@ -109,4 +125,23 @@
         EXPECT_EQ(c.role, RoleOfWord(c.folded)) << Utf8FromUtf16(c.folded);
 }
 
+struct TextRolesCase {
+    const char16_t* text;
+    const char* roles;
+};
+
+TEST(ScriptWords, EachWordOfATextCarriesItsRole) {
+    // The role belongs to the folded word, so "Löschen" is a verb despite its capital and umlaut,
+    // and the parts of a text split at its capitals have a role each.
+    const TextRolesCase cases[] = {
+        {u"Staff: Move Up", "noun verb function"},
+        {u"&Hide the Selected Staff", "verb function function noun"},
+        {u"Löschen der 12", "verb function number"},
+        {u"TransposeStaffUp", "noun noun function"},
+        {u"&", ""},
+    };
+    for (const TextRolesCase& c : cases)
+        EXPECT_EQ(c.roles, Roles(ReadScriptWords(c.text))) << Utf8FromUtf16(c.text);
+}
+
 } // namespace
